The recording callback in the KoltSignaling tests ignores subscribe and publish update results, QoS messages, mobility results, the first temporary response, SLB address changes, ack counts and resends. If KoltSignaling stopped passing one of these on to the plugin, or swapped two of its arguments, the tests would still pass. Please have the tests verify that each of these reaches the plugin with its code or plain arguments intact, and with the same record for QoS messages. They should also verify that update results keep their order relative to an unsubscribe result.

FacadeCallbackDouble stands in for the plugin in these tests, and it is only as useful as what it records. Subscribe and publish results go into results as a kind and a code. The two update methods, OnSubscribeUpdate and OnPublishUpdate, have empty bodies, and so do OnQosMessage, OnFirstTempResponse, OnMobilityResult, OnSlbIpChange, OnAckCount and OnResend. The comment above the class admits part of this, since it says that update, QoS and mobility calls leave no trace and that a test which needs them has to add recording first.

The consequence is a blind spot in the facade's main job. KoltSignaling is the processor's callback and holds the plugin's, so a large part of it consists of methods that pass a call on. With empty bodies in the double, a forwarding method could lose its call, pass a wrong code or exchange two string arguments, and no test using this double could notice through those methods.

For the update results I reuse the existing results list instead of creating another one. Results of all kinds already share that list so that their order can be compared, and an update result is the same sort of thing: a code for a request. The entries become "subup:" and "pubup:" followed by the code. These prefixes differ from "sub:" and "pub:", so an update that arrives through the wrong result method shows up as a different string.

The other six calls are not results of a request in that sense, and most of them have no code. Putting them into results would weaken the "kind:code" description of that list, so they get their own list, events. Each entry starts with the kind of call and then holds the plain arguments in the order in which they arrive. One list for all six is better than a counter or field per method, because a single comparison then covers the arguments, the number of calls and their order.

The mobility entry deserves some care. Its domain, sessionid and nonce are all strings, so the compiler accepts them in any order, and a swap is the most likely mistake. The entry joins the three with a bar, and the test passes "d", "sid" and "n", which are all different. The expected entry is "mobility:d|sid|n", and any exchange of two arguments changes it.

The QoS message carries a counted record that does not fit into a string. The events entry holds the tag and the code, while the record itself is kept in last_qos. That member is a scoped_refptr, so storing the record takes a reference and the pointer stays valid after the call has returned. The test compares the pointers, because the plugin should receive the very record that the processor handed over, not an equal copy.

To trigger the calls, the tests invoke the SignalingProcessorCallback methods of KoltSignaling directly, because these are public and are what the processor itself calls. The alternative is to build server packets and feed them through OnReceiveSignalingData. That would pull in the cookie gate, message ids and packet parsing, and a failure could then come from any of them. The concern here is only the step from the facade to the plugin, so the direct call is the narrower and clearer stimulus.

For the first example, take OnSubscribeUpdate with code 0, then Unsubscribe("u", "i"), then OnPublishUpdate with code 6. With the present double only the middle call leaves a mark, so results holds just "unsub:0". With recording in place the list is "subup:0", "unsub:0", "pubup:6". The Unsubscribe in the middle is a real command that reports code 0 before it returns, even when no STOP is sent, so the test also shows that forwarded updates and results from inside a command keep their order.

For the second example, take OnSlbIpChange("a", 7) followed by OnAckCount(4). Today both calls end in empty bodies and nothing can be asserted about them. Afterwards the events list gains "slb:a:7" and then "ack:4". The values are short tokens rather than realistic ones, because the facade probably does not interpret them and the test should not suggest that it does.

Both tests create the simulated clock before the KoltSignaling object. Direct forwarding probably never reads the time, but Unsubscribe goes through the processor, and the file's opening comment promises that the object never reads real time where time is simulated. Both also take a ScopedNetsdkLog with -1, the value that the tests name quiet, since the log has no part in what they check.

Recording more could in principle disturb a test that compares the whole results list. That would require an update result to arrive in that test, and it probably does not when only stops are issued, but it is worth checking when the suite runs. The events list is new, so no existing expectation can depend on it. SignalCommonStatus stays unrecorded in both the updates and the mobility result, and I leave it so, because the existing results treat it the same way.

Two comments have to follow. The one above the class must no longer say that update, QoS and mobility calls leave no trace, and it should describe the second list instead. The opening comment names what the plugin would see, so it should mention events too. Beyond the entries themselves, the events test also requires that results stays empty after the six calls. This pins down that none of them is reported to the plugin as the outcome of a request.

@@ -1,6 +1,6 @@
 /*
  * Drives KoltSignaling through its public methods and checks what the plugin would see: reported
- * results, message codes and packets. A recording callback stands in for the plugin, and packets
+ * results, messages, events and packets. A recording callback stands in for the plugin, and packets
  * are read back with the kolt readers instead of being compared as whole byte strings. Results are
  * checked straight after each command, with no timer call or clock step between, so the tests also
  * fix what has to happen inside the call. Where time is simulated, the clock is created before the
@@ -24,8 +24,8 @@
 namespace {
 
 // Records what the tests look at and drops the rest. Results of all kinds share one list as
-// "kind:code", so their order across kinds can be checked too. Update, QoS and mobility calls
-// leave no trace, so a test that needs them has to add recording first.
+// "kind:code", so their order across kinds can be checked too. QoS, mobility and transport events
+// share a second list, whose entries also hold the text and number arguments of the call.
 class FacadeCallbackDouble : public SignalingBaseCallback {
  public:
   void OnSubscribeResult(const StreamParam&,
@@ -37,9 +37,11 @@
     results.push_back("sub:" + std::to_string(code));
   }
   void OnSubscribeUpdate(const StreamParam&,
-                         int32_t,
+                         int32_t code,
                          const std::string&,
-                         const SignalCommonStatus&) override {}
+                         const SignalCommonStatus&) override {
+    results.push_back("subup:" + std::to_string(code));
+  }
   void OnUnsubscribe(const std::string&,
                      int32_t code,
                      const std::string&,
@@ -55,9 +57,11 @@
     results.push_back("pub:" + std::to_string(code));
   }
   void OnPublishUpdate(const StreamParam&,
-                       int32_t,
+                       int32_t code,
                        const std::string&,
-                       const SignalCommonStatus&) override {}
+                       const SignalCommonStatus&) override {
+    results.push_back("pubup:" + std::to_string(code));
+  }
   void OnUnpublish(const std::string&,
                    int32_t code,
                    const std::string&,
@@ -81,23 +85,35 @@
     // after the command has returned.
     packets.emplace_back(data, data + size);
   }
-  void OnQosMessage(const std::string&,
-                    int32_t,
-                    rtc::scoped_refptr<QosMsgParamBase>) override {}
-  void OnFirstTempResponse() override {}
-  void OnMobilityResult(const std::string&,
-                        const std::string&,
-                        const std::string&,
-                        const SignalCommonStatus&) override {}
-  void OnSlbIpChange(const std::string&, uint16_t) override {}
-  void OnAckCount(int32_t) override {}
-  void OnResend() override {}
+  void OnQosMessage(const std::string& tag,
+                    int32_t code,
+                    rtc::scoped_refptr<QosMsgParamBase> record) override {
+    events.push_back("qos:" + tag + ":" + std::to_string(code));
+    // Takes a reference, so the record can still be compared after the call has returned.
+    last_qos = record;
+  }
+  void OnFirstTempResponse() override { events.push_back("first_temp"); }
+  void OnMobilityResult(const std::string& domain,
+                        const std::string& sessionid,
+                        const std::string& nonce,
+                        const SignalCommonStatus&) override {
+    events.push_back("mobility:" + domain + "|" + sessionid + "|" + nonce);
+  }
+  void OnSlbIpChange(const std::string& address, uint16_t port) override {
+    events.push_back("slb:" + address + ":" + std::to_string(port));
+  }
+  void OnAckCount(int32_t count) override {
+    events.push_back("ack:" + std::to_string(count));
+  }
+  void OnResend() override { events.push_back("resend"); }
 
   std::vector<std::string> results;
   std::vector<int32_t> messages;
   std::vector<std::vector<uint8_t>> packets;
   std::string last_text;
   int64_t last_param1 = 0;
+  std::vector<std::string> events;
+  rtc::scoped_refptr<QosMsgParamBase> last_qos;
 };
 
 // Reads the NOTI request of a sent packet.
@@ -177,6 +193,45 @@
   EXPECT_TRUE(cb.packets.empty());
   EXPECT_EQ((std::vector<int32_t>{12}), cb.messages);
   EXPECT_TRUE(s.processor()->cookie().empty());
+}
+
+// The next two tests call the methods that the processor reports through, in place of a server.
+TEST(KoltSignalingTest, UpdateResultsKeepTheirOrder) {
+  rtc::ScopedSimulatedClock clock(1000);
+  zephnet_test::ScopedNetsdkLog quiet(-1);
+  KoltSignaling s(1);
+  FacadeCallbackDouble cb;
+  s.SetCallback(&cb);
+  StreamParam stream;
+  SignalCommonStatus status;
+  s.OnSubscribeUpdate(stream, 0, "i", status);
+  s.Unsubscribe("u", "i");
+  s.OnPublishUpdate(stream, 6, "i", status);
+  EXPECT_EQ((std::vector<std::string>{"subup:0", "unsub:0", "pubup:6"}),
+            cb.results);
+}
+
+TEST(KoltSignalingTest, EventsReachThePlugin) {
+  rtc::ScopedSimulatedClock clock(1000);
+  zephnet_test::ScopedNetsdkLog quiet(-1);
+  KoltSignaling s(1);
+  FacadeCallbackDouble cb;
+  s.SetCallback(&cb);
+  auto record = QosMsgParamModifyCodec::Create();
+  s.OnQosMessage("t", 8, record);
+  // The same record, not a copy.
+  EXPECT_EQ(record.get(), cb.last_qos.get());
+  s.OnFirstTempResponse();
+  // Three different strings, so an exchange of two of them would show.
+  s.OnMobilityResult("d", "sid", "n", SignalCommonStatus());
+  s.OnSlbIpChange("a", 7);
+  s.OnAckCount(4);
+  s.OnResend();
+  EXPECT_EQ((std::vector<std::string>{"qos:t:8", "first_temp",
+                                      "mobility:d|sid|n", "slb:a:7", "ack:4",
+                                      "resend"}),
+            cb.events);
+  EXPECT_TRUE(cb.results.empty());
 }
 
 TEST(KoltSignalingTest, PublishAndNotifyOnTheWire) {
